VerifyOTF tells us how well the OTF model reproduces the pupil model's spot PSF, but it says nothing about the derivatives, although it obtains them from both models. The fit steers by those derivatives, so an OTF with a wrong slope can look fine here and still fit badly. Please have it also report, at every test position, how far the derivatives of the expected counts are apart for each fitted parameter. It should finish with an overall summary for the PSF and each derivative, naming where the largest error occurs. The existing lines should keep their text and values.

VerifyOTF evaluates the pupil model and the OTF model at the same spot position and prints the ranges of the absolute and relative differences. Both evaluations also produce derivatives: `PoissonRate` fills `derivatives`, and `compute::PSFfromOTF` fills `psf_derivatives`. The comparison that follows is built from `psf - mu` alone, so the derivative arrays are computed at every position and then dropped.

That matters because the likelihood fit builds its gradient and Hessian from the derivatives of the expected counts. Suppose the derivative in x from the OTF had the wrong sign while the PSF itself were right. Under the present lines both printed ranges would be exactly what they are for a correct OTF. The diagnostic would look clean although every Newton step in x would be steered the wrong way.

The two arrays cannot simply be subtracted. `derivatives` holds derivatives of the expected counts in theta order, with entries for photons and background. `psf_derivatives` holds derivatives of the PSF, where the last two entries are unused. A direct difference would compare unlike quantities in some columns, and it would also be off by the photon factor for a spot with more than one photon.

I therefore pass the OTF model's PSF and derivatives through `compute::PSFtoMu`, the conversion that the pupil model's values have already gone through inside `PoissonRate`. After that, column k means the same thing on both sides. I could instead call `PoissonRate` with the OTF, but the unconverted `psf` is still needed for the existing two lines, so that would evaluate the OTF model twice per position.

The existing relative measure is a ratio per pixel, and it does not suit derivatives. The derivative in x of a centred spot passes through zero inside the window, so a tiny absolute error there becomes a huge or infinite ratio. For derivatives I take the largest absolute difference over the window and divide it by the largest absolute value of the pupil model's derivative over the same window.

As an example, take a row where the pupil model gives 0.002, 0 and -0.002 and the OTF model gives 0.0021, 0.00001 and -0.002. A ratio per pixel would be infinite in the middle. The new measure reports a difference of 0.0001 and a relative error of 0.05, which is a number one can judge. For the sign error above, the difference is twice the peak and the relative error is 2, so the fault is obvious.

Two cases of a zero reference need care. If both models give zero everywhere, 0 / 0 would print a NaN for perfect agreement, so `relative()` returns 0 whenever the difference is 0. If the reference is zero everywhere but the OTF model is not, the result is infinity. I want that to stand out, because no finite relative error describes it.

NaN needs more thought. The existing range code states that a NaN fails its comparisons and leaves the ranges unchanged, which is sensible where `mu` is 0 and the ratio has no meaning. For the new figures a NaN would mean that a model itself is broken, and hiding it would defeat the check. `std::max` can drop a NaN depending on argument order, so `larger_or_nan` keeps a NaN from either side. `std::numeric_limits` supplies the value, hence the `<limits>` include.

The grid has nine lateral positions, and three depths for each of them in a model with z, so the output is already long. One line per fitted parameter at each position makes it longer. That is why a closing summary belongs to the same change: a reader can start with a few final lines and go back to the detail only when one of them looks wrong.

The summary should not be the worst of the per-position relative errors. Near focus the derivative in z can be almost zero over the whole window. Suppose at z = 0 its peak is 1e-6 and the difference is 5e-7, while at z = 30 the peak is 1e-4 and the difference is 1e-6. The position at z = 0 prints a relative error of 0.5, yet the larger error in absolute terms is at z = 30, and it is only 0.01 of the peak there.

So `WorstError` collects the largest difference and the largest reference value over all positions separately, and the summary divides one by the other. In that example, with these two positions alone, it prints 1e-6 at the position with z = 30 and a relative error of 0.01. The line for z = 0 still shows 0.5 for anyone who wants it. The recorded position belongs to the largest difference; of equal differences the first one keeps it, and so does the first NaN. When the difference is 0 throughout, as I expect for the background entry, no position is printed, since none would mean anything.

I label the derivatives by theta index rather than by a parameter name. The layout depends on the model's flags, and a list of names here would be a second description of it that could drift from the real one. The index also matches the columns of `dmudtheta`, which is where someone would look next. The loop runs over `numparams`, so it covers the fitted entries; constant aberrations have no derivative and get no line.

The two existing lines per position keep their wording and their calculation. What a caller notices is the extra lines on standard output: the derivative lines after each position's pair and the summary at the end. A benchmark and a test call this function. I word the new lines so that none contains the text `PSF error range at`, but a test that counts every line of output would still have to be checked. The additional conversion and loops are probably small beside the two model evaluations.

A test should capture the output for an OTF from `ComputeOTF` and require one derivative line per fitted parameter at each position, plus one summary line for the PSF and one per parameter. A second case can put a NaN into the OTF and expect `nan` in the summary, which the present ranges could miss. A third can pass an all-zero OTF: the OTF model should then give a zero PSF, so the PSF summary should show a relative error of 1.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,67 @@
     // entry 1 is sinc(0.25) ≈ 0.900.
     for (int i = 0; i < n; ++i) filter[i] = sinc(((i + h) % n - h) * ratio / n);
     return filter;
+}
+
+// The larger of two magnitudes. std::max can drop a NaN, depending on the order of its arguments;
+// here a NaN on either side is kept, so a broken model cannot pass a comparison unseen.
+double larger_or_nan(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// How far a model is from a reference model in one quantity: the largest absolute difference, and
+// the largest absolute value of the reference to measure it against.
+struct ModelError {
+    double difference = 0;
+    double scale = 0;
+
+    // Relative to the peak and not pixel by pixel, since a derivative passes through 0 inside the
+    // window. Example: difference 0.0001 and scale 0.002 give 0.05. Exact agreement is 0 even
+    // where the reference is 0 throughout; any difference from such a reference gives infinity.
+    double relative() const { return difference == 0 ? 0.0 : difference / scale; }
+};
+
+// The error of tested against reference over one window; the shapes must match.
+ModelError model_error(ViewND<const double, 3> reference, ViewND<const double, 3> tested)
+{
+    ModelError error;
+    const auto diff = tested - reference;
+    diff.for_each([&](double v) { error.difference = larger_or_nan(error.difference, std::abs(v)); });
+    reference.for_each([&](double v) { error.scale = larger_or_nan(error.scale, std::abs(v)); });
+    return error;
+}
+
+// The error of one quantity over several spot positions, with the position of the largest
+// difference. Difference and scale are collected separately, so a position where the reference
+// is almost 0 does not dominate the relative error.
+struct WorstError {
+    ModelError error;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    void include(const ModelError& other, const SpotParameters& spot)
+    {
+        // Of equal differences the first keeps its position, and so does the first NaN.
+        if (!std::isnan(error.difference) && !(other.difference <= error.difference)) {
+            x = spot.x;
+            y = spot.y;
+            z = spot.z;
+        }
+        error.difference = larger_or_nan(error.difference, other.difference);
+        error.scale = larger_or_nan(error.scale, other.scale);
+    }
+};
+
+// One summary line. Without any difference there is no position to name.
+void print_worst_error(const std::string& quantity, const WorstError& worst)
+{
+    std::cout << "Largest " << quantity << " error over all positions: " << worst.error.difference;
+    if (worst.error.difference != 0)
+        std::cout << " at (" << worst.x << ", " << worst.y << ", " << worst.z << ")";
+    std::cout << ", relative to the peak: " << worst.error.relative() << std::endl;
 }
 
 } // namespace
@@ -281,13 +343,19 @@
 }
 
 // Compares the pupil model with the OTF model at 3 x 3 lateral positions and, for z models, at
-// three depths. For each point it prints the ranges of the absolute and the relative differences.
+// three depths. For each point it prints the ranges of the absolute and the relative differences
+// of the PSF, and then for each fitted theta entry the largest difference between the derivatives
+// of the expected counts, also relative to the peak of the pupil model's derivative. A summary
+// over all points follows at the end: one line for the PSF and one for each derivative.
 void Estimator::VerifyOTF(SpotParameters spot, ViewND<const Complex, 3> OTF)
 {
     const FitParams& p = AllParams;
     const int numparams = p.FitModel.num_parameters();
     const double Z = p.FitModel.has(FitModelEnum::HAS_Z) ? 1.0 : 0.0;
     const double positions[] = {-30, 0, 30};
+    // Collected over all positions for the summary; the derivatives are indexed by theta entry.
+    WorstError worst_psf;
+    std::vector<WorstError> worst_derivatives(static_cast<std::size_t>(numparams));
 
     for (const double x : positions) {
         for (const double y : positions) {
@@ -304,6 +372,12 @@
                 ArrayND<double, 3> psf(p.Mx, p.My, p.Mz);
                 ArrayND<double, 4> psf_derivatives(p.Mx, p.My, p.Mz, numparams);
                 compute::PSFfromOTF(p, spot, OtfToImagePlan, OTF, psf.view(), psf_derivatives.view());
+                // PoissonRate has converted the pupil model to counts. The OTF model gets the same
+                // conversion here, so that both sets of derivatives are in theta order.
+                ArrayND<double, 3> otf_mu(p.Mx, p.My, p.Mz);
+                ArrayND<double, 4> otf_derivatives(p.Mx, p.My, p.Mz, numparams);
+                compute::PSFtoMu(p, spot, psf.view(), psf_derivatives.view(), otf_mu.view(),
+                                 otf_derivatives.view());
 
                 const auto diff = psf - mu;
                 // Where mu is 0 the ratio is infinite or NaN. A NaN fails every comparison below
@@ -322,9 +396,24 @@
                           << "[" << diff_min << ", " << diff_max << "]" << std::endl;
                 std::cout << "Relative spot PSF error range at (" << x << ", " << y << ", " << z << "): "
                           << "[" << rel_min << ", " << rel_max << "]" << std::endl;
+
+                worst_psf.include(model_error(mu.view(), psf.view()), spot);
+                for (int k = 0; k < numparams; ++k) {
+                    const ModelError error =
+                        model_error(derivatives(All, All, All, k), otf_derivatives(All, All, All, k));
+                    worst_derivatives[k].include(error, spot);
+                    std::cout << "Largest derivative error in theta entry " << k << " at (" << x << ", " << y << ", "
+                              << z << "): " << error.difference << ", relative to the peak: " << error.relative()
+                              << std::endl;
+                }
             }
         }
     }
+
+    // The relative errors here are measured against the peak over all positions.
+    print_worst_error("spot PSF", worst_psf);
+    for (int k = 0; k < numparams; ++k)
+        print_worst_error("derivative (theta entry " + std::to_string(k) + ")", worst_derivatives[k]);
 }
 
 void Estimator::InitialValues(ViewND<const double, 3> OneSpot, ViewND<double, 1> theta)
